The auto-address tests describe each stored name only by its text, class and folder, so a document addressed to the wrong client ID would still pass. The case of an entry that the directory does not hold is tried only on a Cc part with no names, where there is nothing to lose, and no test addresses a part that holds several names. Let a test also check the client ID. Cover a Cc part with two names, the same request made twice, and unknown entries and refusals on a document whose sender, To and Cc are filled. Existing checks stay as they are.

The helper `Names` turns the names of one part into a string, and the tests compare that string. For each record it writes the display name, the low byte of `NameFlags()` and `HomeDirID()`, and it ends the name with a semicolon. The client ID is missing from that string, although `AutoAddress` is asked for an entry by exactly that number. If `AutoAddress` stored the right text, class and folder with a wrong client ID, the comparison would still succeed.

A concrete value shows the gap. Suppose the conference's folder has the number 60000. The present helper gives "Talk/2/60000;" for a correct record with client ID 103, and the same string for a record whose client ID is 0. With the client ID requested, the first record gives "Talk/2/60000/103;" and the second gives "Talk/2/60000/0;", so the two can be told apart. `tNameID` already offers `ClientID()`, so the helper needs no knowledge of the record layout.

I make the client ID an option of `Names`, off by default, and do not put it into every string. A name made from an open container, and not from a directory entry, may carry a client ID that I would have to look up in the delivery code before stating it in a test. With the default, existing comparisons keep the strings they expect now, and only checks that know the number ask for it. A second helper would repeat the loop and its "unreadable" handling, which is more code for the same result.

The second weakness is the check for client ID 999. It addresses the Cc part and then expects `Names(doc, kPartCc)` to be empty. An implementation that cleared the part before looking up the entry would pass, because an empty part stays empty. The check says something about keeping the document as it was only when the part already has names. I therefore leave that check alone and add a case with a document that has a sender, a To name and a Cc name. It asks for 999 in each of the three places and expects 0 every time.

The same document also serves the refusals. Client ID 0 is expected to answer 1081 for To, Cc and the sender, and part 6 to answer 1017. The names are read once after all these calls, and that is enough, because none of the calls should restore a name that an earlier one had removed. Bob must still be the To name, the list "Team" the Cc name and Alice the sender, each with its client ID.

The other new case is about replacing. It starts with two mail lists in Cc, with client IDs 201 and 202, and first confirms that both are there. Without that check, a document that was built wrongly could make the later comparison pass for the wrong reason. After addressing Cc to the conference, the part must hold the conference alone. A version that overwrote only the first record would leave "Crew" behind and fail here, which a part with a single name cannot reveal.

Then the request is made again, because a version that inserts without removing would show the conference twice. To and the sender are compared too, since the To and Cc names probably lie next to each other in the document's data and a wrong offset could damage a neighbour. The last step addresses the sender and checks that Cc still holds only the conference. I use different people and lists for the different parts, so that a name turning up in the wrong part is recognised at once.

I do not test whether the names survive closing and reopening the document. That depends on who marks the document as changed, which still has to be checked in the delivery code, and it is a separate question from which names a part holds. Nothing outside the tests has to change. The existing conference check gains one comparison with the client ID, placed right after the one without it, so a failure there points directly at the number.

@@ -19,8 +19,9 @@
 
 class AutoAddressTest : public delivertest::DeliverTest {
  protected:
-  // The part's names: "name/class/folder" each, joined by ";".
-  static std::string Names(tOCB* doc, int32_t part) {
+  // The part's names: "name/class/folder" each, ended by ";"; withCID: "name/class/folder/client
+  // ID".
+  static std::string Names(tOCB* doc, int32_t part, bool withCID = false) {
     std::string out;
     const int32_t count = part == kPartFrom ? 1 : DocNameCount(*doc->ofr->Doc(), int16_t(part));
     for (int32_t i = 0; i < count; ++i) {
@@ -29,8 +30,9 @@
       tNameID name;
       std::memcpy(name.bytes, record, kNameRecordSize);
       out += std::string(reinterpret_cast<const char*>(record + 1), record[0]) + "/" +
-             std::to_string(name.NameFlags() & 0xFF) + "/" + std::to_string(name.HomeDirID()) +
-             ";";
+             std::to_string(name.NameFlags() & 0xFF) + "/" + std::to_string(name.HomeDirID());
+      if (withCID) out += "/" + std::to_string(name.ClientID());
+      out += ";";
     }
     return out;
   }
@@ -48,6 +50,8 @@
   EXPECT_EQ(AutoAddress(kTalkCID, doc, kAutoAddressTo, nullptr), 0);
   const std::string talk = "Talk/2/" + std::to_string(conf_) + ";";
   EXPECT_EQ(Names(doc, kPartTo), talk);
+  EXPECT_EQ(Names(doc, kPartTo, true),
+            "Talk/2/" + std::to_string(conf_) + "/" + std::to_string(kTalkCID) + ";");
   // An entry the directory does not hold: nothing is written.
   EXPECT_EQ(AutoAddress(999, doc, kAutoAddressCc, nullptr), 0);
   EXPECT_EQ(Names(doc, kPartCc), "");
@@ -68,4 +72,40 @@
   EXPECT_EQ(CloseObj(doc, kCloseListNone), 0);
 }
 
+TEST_F(AutoAddressTest, SeveralNamesGiveWayToOneAndTheOtherPartsKeepTheirs) {
+  ASSERT_EQ(storepo::AddTestEntry(kTalkCID, 2, "Talk", 1, conf_), 0);
+  tOLink link = Document("Several", A(), {B()}, {List(201, "Team"), List(202, "Crew")});
+  tOCB* doc = nullptr;
+  ASSERT_EQ(ObjOpen(&link, &doc, fsReadWrite, 0, 0), 0);
+  const std::string lists = std::to_string(delivertest::kOut);
+  EXPECT_EQ(Names(doc, kPartCc, true), "Team/12/" + lists + "/201;Crew/12/" + lists + "/202;");
+  const std::string talk = "Talk/2/" + std::to_string(conf_) + "/103;";
+  // The second request finds the conference there already: it is not named twice.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(AutoAddress(kTalkCID, doc, kAutoAddressCc, nullptr), 0);
+    EXPECT_EQ(Names(doc, kPartCc, true), talk);
+    EXPECT_EQ(Names(doc, kPartTo, true), "Bob/1/" + std::to_string(boxB_) + "/102;");
+    EXPECT_EQ(Names(doc, kPartFrom, true), "Alice/1/" + std::to_string(boxA_) + "/101;");
+  }
+  EXPECT_EQ(AutoAddress(kTalkCID, doc, kAutoAddressFrom, nullptr), 0);
+  EXPECT_EQ(Names(doc, kPartFrom, true), talk);
+  EXPECT_EQ(Names(doc, kPartCc, true), talk);
+  EXPECT_EQ(CloseObj(doc, kCloseListNone), 0);
+}
+
+TEST_F(AutoAddressTest, AnUnknownEntryOrARefusalKeepsTheNamesOfAFilledDocument) {
+  tOLink link = Document("Filled", A(), {B()}, {List(201, "Team")});
+  tOCB* doc = nullptr;
+  ASSERT_EQ(ObjOpen(&link, &doc, fsReadWrite, 0, 0), 0);
+  for (const auto part : {kAutoAddressTo, kAutoAddressCc, kAutoAddressFrom}) {
+    EXPECT_EQ(AutoAddress(999, doc, part, nullptr), 0);
+    EXPECT_EQ(AutoAddress(0, doc, part, nullptr), 1081);
+  }
+  EXPECT_EQ(AutoAddress(kTalkCID, doc, 6, nullptr), 1017);
+  EXPECT_EQ(Names(doc, kPartTo, true), "Bob/1/" + std::to_string(boxB_) + "/102;");
+  EXPECT_EQ(Names(doc, kPartCc, true), "Team/12/" + std::to_string(delivertest::kOut) + "/201;");
+  EXPECT_EQ(Names(doc, kPartFrom, true), "Alice/1/" + std::to_string(boxA_) + "/101;");
+  EXPECT_EQ(CloseObj(doc, kCloseListNone), 0);
+}
+
 }  // namespace
